The ED opcode page writes out by hand what the opcode bits already encode. IN and OUT through C have one case per register, the pair field is extracted again at each 16-bit instruction, and the HL and WZ correction for descending block I/O appears four times. The single and repeating block instructions are also handled apart, although they perform the same step. A fix to one copy can easily miss the others. Please remove this repetition so that each rule stands in one place, with registers, memory, flags, WZ and timing exactly as they are now.

The repetition in this switch has one cause: the cases list opcodes and then restate, in code, a field that the opcode already carries. Bits 3-5 name an 8-bit register in the port instructions, and bits 4-5 name a register pair in the 16-bit ones. In the block group, bit 3 separates the ascending from the descending form and bit 4 separates the single from the repeating form. I want the code to read those fields instead of restating them.

The clearest risk is in the block I/O group. IND, OUTD, INDR and OUTDR are each built from the ascending step followed by the same correction, which takes 2 from HL and 2 from `wz`. That correction stands in four places, two of them behind a comparison with a full opcode. If somebody changes how `wz` is corrected in one of them, the other three still compile and silently disagree.

I fold all eight block I/O opcodes into one case group. Bit 0 chooses between `z80_outi` and `z80_ini`, because A2, AA, B2 and BA have it clear and A3, AB, B3 and BB have it set. Then `op & 0x08` applies the correction, and `op & 0x10` together with a nonzero `z->b` calls `block_repeat`. The order stays as it is today: first the step, then the correction, then the repeat.

Take BA with BC = 0110 and HL = 9000. `z80_ini` stores the byte, moves HL to 9001, decrements B to 0 and leaves `wz` at 0011. The present code sees `op == 0xBA` and brings HL to 8FFF and `wz` to 000F, and since B is 0 it does not repeat. In the new code BA has bits 3 and 4 set, so the same correction gives 8FFF and 000F, and the test of B again stops the repeat.

The LDI group folds in the same way. A0 and B0 do the same transfer, and so do A8 and B8. The only difference is that the repeating forms look at BC afterwards and, while it is nonzero, call `block_repeat` and set `wz` from the `pc` that has just been moved back. With `op & 0x10` in front of the BC test, A0 and A8 never enter that branch, which matches their present one-line cases.

The compare group needs more care, because its `else` branch is not neutral. When B1 or B9 finishes, `wz` gets one extra increment on top of what the step itself did. If I simply added the bit 4 test to the existing condition, A1 and A9 would fall into that `else` and gain an increment they do not have today. So I leave the case early when bit 4 is clear, before either branch is reached.

Values make that visible. Start with `wz` = 1000 and a byte that matches A. `z80_cpi` adds 1, so A1 ends with 1001 under the present code, while B1 goes through the `else` and ends with 1002. With the early `break`, A1 still ends with 1001 and B1 still ends with 1002. This difference is easy to lose in a merge like this one, so I also put a short comment on the guard.

For the port instructions, the program already has `z80_reg8`, which maps a 3-bit field to a register and masks its argument with 7. For opcode 58, `op >> 3` is 0B, and masking leaves 3, which is E, the same register the hand-written case passes. 40 to 68 give fields 0 to 5, that is B, C, D, E, H and L in order. `z80_in_c` gets the same pointer as before, and `io_write` gets the same value.

I do not stretch this to the whole column. Field 6 has no register, and `z80_reg8` answers it with A, so sending 71 through it would output A where the instruction outputs 0. Therefore 70 keeps its `nullptr` and 71 its literal 0. 78 and 79 also stay apart, because the A forms set `wz` and the others do not. Folding them in would need a condition inside the shared case, which is no simpler than two separate cases.

For the 16-bit instructions, `(op >> 4) & 3` is written at four call sites, and the comment above `rp_store` has to warn that callers must mask. I move the extraction into `rp_store` and `rp_load`, which then take the opcode itself. For 53 the field is 5 & 3 = 1, which is DE, and for 72 it is 7 & 3 = 3, which is SP, as now. The comment must change too, because the mask is no longer the callers' duty, and the worked example for 72 moves there.

I considered a small helper for the descending correction, called from the four existing places. That would unify the two assignments but keep four calls and the split between single and repeating forms. Once the cases share one body, the correction has a single user, so a helper would add nothing. Both `rp_store` and `rp_load` are `static`, so changing their parameter affects no other file, and `z80_exec_ed` keeps its signature for the main executor.

A test should run each affected opcode from a fixed state and compare the full record, memory and port traffic with the results of the present code. The cases that matter most are A1 against B1 on a match, for the extra `wz` increment, and BA and BB with B = 1 and B = 2, for the last and a repeated pass. I would add LDIR with BC = 1 and BC = 0, and OUT for 71 with a nonzero A, which must still send 0. `tstates` belongs in the comparison as well, since `block_repeat` adds 5 only on repeated passes.

@@ -17,10 +17,11 @@
     z80_add_tstates(z, 5);
 }
 
-// p is bits 4-5 of the opcode; callers mask it with 3, so the default case is exactly 3, SP.
-static inline void rp_store(z80_state* z, unsigned p, uint16_t v)
+// The pair is in bits 4-5 of the opcode; after the mask the default case is exactly 3, SP. For
+// example 72 gives 7 & 3 = 3.
+static inline void rp_store(z80_state* z, uint8_t op, uint16_t v)
 {
-    switch (p) {
+    switch ((op >> 4) & 3) {
     case 0: z80_set_bc(z, v); break;
     case 1: z80_set_de(z, v); break;
     case 2: z80_set_hl(z, v); break;
@@ -28,9 +29,9 @@
     }
 }
 
-static inline uint16_t rp_load(const z80_state* z, unsigned p)
+static inline uint16_t rp_load(const z80_state* z, uint8_t op)
 {
-    switch (p) {
+    switch ((op >> 4) & 3) {
     case 0: return z80_bc(z);
     case 1: return z80_de(z);
     case 2: return z80_hl(z);
@@ -62,12 +63,10 @@
     z80_inc_r(z);
 
     switch (op) {
-    case 0x40: z80_in_c(z, &z->b); break;
-    case 0x48: z80_in_c(z, &z->c); break;
-    case 0x50: z80_in_c(z, &z->d); break;
-    case 0x58: z80_in_c(z, &z->e); break;
-    case 0x60: z80_in_c(z, &z->h); break;
-    case 0x68: z80_in_c(z, &z->l); break;
+    // Bits 3-5 name the register; field 6 has none, and the A forms also set WZ.
+    case 0x40: case 0x48: case 0x50: case 0x58: case 0x60: case 0x68:
+        z80_in_c(z, z80_reg8(z, op >> 3));
+        break;
     case 0x70: z80_in_c(z, nullptr); break;
     case 0x78: {
         uint16_t bc = z80_bc(z);
@@ -75,12 +74,9 @@
         z->wz = (uint16_t)(bc + 1);
         break;
     }
-    case 0x41: z->io_write(z, z->c, z->b); break;
-    case 0x49: z->io_write(z, z->c, z->c); break;
-    case 0x51: z->io_write(z, z->c, z->d); break;
-    case 0x59: z->io_write(z, z->c, z->e); break;
-    case 0x61: z->io_write(z, z->c, z->h); break;
-    case 0x69: z->io_write(z, z->c, z->l); break;
+    case 0x41: case 0x49: case 0x51: case 0x59: case 0x61: case 0x69:
+        z->io_write(z, z->c, *z80_reg8(z, op >> 3));
+        break;
     case 0x71: z->io_write(z, z->c, 0); break;
     case 0x79:
         z->io_write(z, z->c, z->a);
@@ -88,21 +84,20 @@
         break;
 
     case 0x42: case 0x52: case 0x62: case 0x72:
-        // For example 72 gives 7 & 3 = 3, SP.
-        z80_sbc16(z, rp_load(z, (op >> 4) & 3));
+        z80_sbc16(z, rp_load(z, op));
         break;
     case 0x4A: case 0x5A: case 0x6A: case 0x7A:
-        z80_adc16(z, rp_load(z, (op >> 4) & 3));
+        z80_adc16(z, rp_load(z, op));
         break;
     case 0x43: case 0x53: case 0x63: case 0x73: {
         uint16_t nn = z80_fetch16(z);
-        z80_write16(z, nn, rp_load(z, (op >> 4) & 3));
+        z80_write16(z, nn, rp_load(z, op));
         z->wz = (uint16_t)(nn + 1);
         break;
     }
     case 0x4B: case 0x5B: case 0x6B: case 0x7B: {
         uint16_t nn = z80_fetch16(z);
-        rp_store(z, (op >> 4) & 3, z80_read16(z, nn));
+        rp_store(z, op, z80_read16(z, nn));
         z->wz = (uint16_t)(nn + 1);
         break;
     }
@@ -155,30 +150,21 @@
         break;
     }
 
-    case 0xA0: z80_ldi(z); break;
-    case 0xA8: z80_ldd(z); break;
-    case 0xA1: z80_cpi(z); break;
-    case 0xA9: z80_cpd(z); break;
-    case 0xA2: z80_ini(z); break;
-    // IND is INI with the pointer corrected: HL has moved up by one, so taking off 2 leaves it one
-    // below its start.
-    case 0xAA: z80_ini(z); z80_set_hl(z, z80_hl(z) - 2); z->wz = (uint16_t)(z->wz - 2); break;
-    case 0xA3: z80_outi(z); break;
-    case 0xAB: z80_outi(z); z80_set_hl(z, z80_hl(z) - 2); z->wz = (uint16_t)(z->wz - 2); break;
-
-    case 0xB0:
-    case 0xB8:
-        if (op == 0xB0) z80_ldi(z); else z80_ldd(z);
+    // In the block instructions bit 3 of the opcode selects the descending form and bit 4 the
+    // repeating one.
+    case 0xA0: case 0xA8: case 0xB0: case 0xB8:
+        if (op & 0x08) z80_ldd(z); else z80_ldi(z);
         // BC is tested after its decrement, so starting from 0 moves 65536 bytes.
-        if (z->b | z->c) {
+        if ((op & 0x10) && (z->b | z->c)) {
             block_repeat(z);
             // Uses the pc that block_repeat has just moved back, so it must come after it.
             z->wz = (uint16_t)(z->pc + 1);
         }
         break;
-    case 0xB1:
-    case 0xB9:
-        if (op == 0xB1) z80_cpi(z); else z80_cpd(z);
+    case 0xA1: case 0xA9: case 0xB1: case 0xB9:
+        if (op & 0x08) z80_cpd(z); else z80_cpi(z);
+        // The single forms are done; both branches below change WZ once more.
+        if (!(op & 0x10)) break;
         // A match ends the search too, even with BC not yet zero.
         if ((z->b | z->c) && !z->f.z) {
             block_repeat(z);
@@ -187,18 +173,18 @@
             z->wz = (uint16_t)(z->wz + 1);
         }
         break;
-    case 0xB2:
-    case 0xBA:
-        z80_ini(z);
-        if (op == 0xBA) { z80_set_hl(z, z80_hl(z) - 2); z->wz = (uint16_t)(z->wz - 2); }
+    case 0xA2: case 0xAA: case 0xB2: case 0xBA:
+    case 0xA3: case 0xAB: case 0xB3: case 0xBB:
+        // Bit 0 tells output from input.
+        if (op & 0x01) z80_outi(z); else z80_ini(z);
+        // The descending form is the ascending one with the pointer corrected: HL has moved up by
+        // one, so taking off 2 leaves it one below its start.
+        if (op & 0x08) {
+            z80_set_hl(z, z80_hl(z) - 2);
+            z->wz = (uint16_t)(z->wz - 2);
+        }
         // B alone is the counter, as C holds the port; B = 0 at the start means 256 passes.
-        if (z->b) block_repeat(z);
-        break;
-    case 0xB3:
-    case 0xBB:
-        z80_outi(z);
-        if (op == 0xBB) { z80_set_hl(z, z80_hl(z) - 2); z->wz = (uint16_t)(z->wz - 2); }
-        if (z->b) block_repeat(z);
+        if ((op & 0x10) && z->b) block_repeat(z);
         break;
 
     default:
